The source picker tests barely look at the thumbnails. Only the second monitor's picture is decoded, and only its size is compared. For windows the test asks merely whether the thumbnail is a string. A picker that showed the wrong monitor, the wrong window or a flipped picture would pass, and the user would then share the wrong thing.

The tests should check that both monitors and the windows "three" to "six" show their own picture at the expected size. They should also check that a wide picture is fitted by its width and keeps its orientation. Existing checks stay as strict as today.

The thumbnails are what a user goes by when choosing what to share, yet the present checks say almost nothing about what is in them. In the monitor test, the second monitor's data URL is decoded from Base64 and run through ffmpeg, and then only the width of 240 and the height of 180 are compared. The first monitor's thumbnail is not examined there. In the window test, the loop over the list only asks whether `thumbnail` is a string for entries below 6.

So a whole class of mistakes goes unnoticed. If two windows' pictures were swapped, each entry would still hold a string. If the second monitor's entry held some other 4:3 picture, it would still decode to 240x180. A result with red and blue exchanged, or turned upside down, would also pass. The cause is that no check ever reads a decoded pixel, even though `ffmpeg_decode` already returns the frames as RGBA.

The simulated machine makes the missing check cheap. `MonitorSettings` and `WindowSettings` both have a `fill`, so each source can have a colour of its own, and the decoded thumbnail must then show that colour. Painting detailed pictures and comparing them with `psnr_rgb` would be the alternative. However, I would need a reference scaled with the same filter as the program uses, and the test would then depend on that filter. A flat colour comes out of any sensible filter unchanged, so it answers the question of whose picture this is without tying the test to the scaling method.

The prefix check, the Base64 decoding and the size comparison are needed for several thumbnails now, so I move them into one helper, `expect_thumbnail`. It takes the URL, the expected size and four colours, one for the middle of each quarter of the picture. A flat source passes the same colour four times, and a picture with four different quarters also tests the orientation. Taking the prefix length from the constant itself also makes the hand-counted 23 unnecessary. The old size checks survive inside the helper, for the same monitor and the same 240x180.

Inside the helper the checks before the pixel loop have to be `ASSERT_*` rather than `EXPECT_*`. The pixel offset is computed from the expected width and height, so reading a frame is only safe once the decoded size matches and exactly one frame is present. Because the helper returns void, a failed assertion simply leaves it, and the calling test goes on to its other checks. The ffmpeg error text is attached to the width comparison, since a failed decode leaves the width at 0 and the message then says why.

The colours cannot be compared exactly. The thumbnails are JPEG with `kThumbnailQuality` 65, and quantisation, the conversion to YCbCr and the conversion back each shift a flat colour by a few levels. I allow 10 levels per channel. That is far less than the distance between the colours I choose: the second monitor gets red 0xB0 while the first keeps the default 0x10, a gap of 160. Sampling the middle of the quarters also stays clear of the edges between colours, where chroma subsampling mixes neighbouring pixels.

For the monitors, the 800x600 screen still gives 240x180, because 180/600 = 0.3 is smaller than 320/800 = 0.4. The first monitor is 640x360, exactly double the thumbnail in both directions, so it must give 320x180. To see what this adds, suppose the first monitor's entry held the second monitor's picture. The present lines accept that. With the new ones the decoded width is 240 instead of 320, and the test fails.

The windows benefit most. They are all placed at 0,0 and overlap, so a thumbnail cut from the screen rather than taken from the window would show whatever lies on top. `WindowSettings` describes a window's capture as its fill and content when no pixel source is set, so each of the four windows should show its own colour. At 400x300 the scale is the smaller of 0.8 and 0.6, which gives 240x180. If "three" and "four" were exchanged, both would still be strings and pass today. With the fills, one expects {210, 200, 50} and the other {40, 60, 200}, so both entries fail.

The windows are added bottom first and listed top first, so list entry k corresponds to `windows[7 - k]` for k from 2 to 5. I assert that the list has eight entries before indexing that far, because reading past the end of a constant JSON array is undefined. I leave the size of "small ok" alone. Its 250x200 would scale to 225x180, and the odd width would pin down a rounding rule that the header does not state. The existing check that it has a thumbnail remains.

One shape is still missing: in these cases either the height decides or both directions agree. I therefore call `make_thumbnail` directly with a 1280x360 picture whose quarters are red, green, blue and yellow. The scale is the smaller of 320/1280 = 0.25 and 180/360 = 0.5, so the result must be 320x90. A mirrored result would put green in the top left quarter, and an upside-down one would put blue there.

Nothing outside the tests has to change. The new `fill` member of the local struct `W` defaults to white, which is also the default of `WindowSettings`, so the windows without a colour behave as before. The new checks assume that the program already captures each source separately and keeps the channel order, which is probably so, given that the list is meant for choosing a source. The helper needs `<array>` and `<string_view>`, so I include both.

@@ -8,8 +8,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string_view>
+
 namespace pexolan::capture {
 namespace {
+
+// Checks that a thumbnail is a JPEG data URL of this size, and the colour in the middle of each of
+// its quarters: top left, top right, bottom left, bottom right.
+void expect_thumbnail(const std::string& url, std::uint32_t width, std::uint32_t height,
+                      const std::array<win::Rgba, 4>& quarters) {
+  constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
+  ASSERT_TRUE(url.starts_with(kPrefix));
+  auto jpeg = base64_decode(url.substr(kPrefix.size()));
+  ASSERT_TRUE(jpeg);
+  const auto decoded = testing::ffmpeg_decode(*jpeg, "mjpeg", width, height);
+  ASSERT_EQ(decoded.width, width) << decoded.error;
+  ASSERT_EQ(decoded.height, height);
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    const std::size_t x = width * (q % 2 == 0 ? 1u : 3u) / 4;
+    const std::size_t y = height * (q < 2 ? 1u : 3u) / 4;
+    const std::uint8_t* p = decoded.frames[0].data() + (y * width + x) * 4;
+    // The JPEG encoding moves a flat colour by a few levels.
+    EXPECT_NEAR(p[0], quarters[q].r, 10) << "quarter " << q;
+    EXPECT_NEAR(p[1], quarters[q].g, 10) << "quarter " << q;
+    EXPECT_NEAR(p[2], quarters[q].b, 10) << "quarter " << q;
+  }
+}
 
 // Compares two views of the same monitors: collect_monitor_infos with the system's names and
 // list_screen_sources with numbered names and thumbnails.
@@ -24,6 +50,7 @@
   win::MonitorSettings b;
   b.rect = win::Rect::from_size(640, -20, 800, 600);
   b.friendly_name = " Side Screen ";
+  b.fill = {0xB0, 0x40, 0x20, 255};  // unlike the first monitor's, to tell the thumbnails apart
   machine.add_monitor(b);
   // The fault hits the first query, so that monitor is reported as 1920x1080 at 0,0 and primary,
   // not with its real 640x360.
@@ -40,15 +67,12 @@
   EXPECT_EQ(sources["monitors"][0]["name"], "Monitor 1 (Principal)");
   EXPECT_EQ(sources["monitors"][1]["name"], "Monitor 2");
   EXPECT_EQ(sources["monitors"][1]["is_primary"], false);
-  const std::string thumb = sources["monitors"][1]["thumbnail"];
-  ASSERT_TRUE(thumb.starts_with("data:image/jpeg;base64,"));
-  // The data URL prefix is 23 characters long; the Base64 text follows it.
-  auto jpeg = base64_decode(thumb.substr(23));
-  ASSERT_TRUE(jpeg);
+  // 640x360 is exactly twice 320x180 in both directions.
+  expect_thumbnail(sources["monitors"][0]["thumbnail"].get<std::string>(), 320, 180,
+                   {a.fill, a.fill, a.fill, a.fill});
   // The scale is the smaller of 320/800 = 0.4 and 180/600 = 0.3, so the height decides.
-  auto decoded = testing::ffmpeg_decode(*jpeg, "mjpeg", 240, 180);
-  EXPECT_EQ(decoded.width, 240u);  // 800x600 fitted into 320x180
-  EXPECT_EQ(decoded.height, 180u);
+  expect_thumbnail(sources["monitors"][1]["thumbnail"].get<std::string>(), 240, 180,
+                   {b.fill, b.fill, b.fill, b.fill});
 }
 
 // Of twelve windows eight are listed. The others fail on one point each: a width of 249, a title
@@ -66,11 +90,13 @@
     std::uint32_t pid;
     std::int32_t w, h;
     bool minimized;
+    win::Rgba fill{255, 255, 255};
   };
   // Added bottom first: the list comes top first.
   const std::vector<W> windows = {
-      {"eight", 10, 400, 300, false}, {"seven", 10, 400, 300, false}, {"six", 10, 400, 300, false},
-      {"five", 10, 400, 300, false},  {"four", 10, 400, 300, false},  {"three", 10, 400, 300, false},
+      {"eight", 10, 400, 300, false}, {"seven", 10, 400, 300, false},
+      {"six", 10, 400, 300, false, {200, 40, 40}}, {"five", 10, 400, 300, false, {40, 160, 60}},
+      {"four", 10, 400, 300, false, {40, 60, 200}}, {"three", 10, 400, 300, false, {210, 200, 50}},
       {"small ok", 10, 250, 200, false}, {"narrow", 10, 249, 600, false}, {"Settings backup.txt", 10, 600, 400, false},
       {"tray", 11, 600, 400, false}, {"   ", 10, 600, 400, false}, {"mini", 10, 1280, 720, true},
   };
@@ -82,6 +108,7 @@
     // as 1280x720.
     s.normal = win::Rect::from_size(0, 0, w.w, w.h);
     s.state = w.minimized ? win::ShowState::Minimized : win::ShowState::Normal;
+    s.fill = w.fill;
     machine.add_window(s);
   }
   const OrderedJson sources = list_screen_sources(machine);
@@ -95,6 +122,14 @@
   // Entries 1 to 5 carry a thumbnail, while 6 and 7 are listed without one. Entry 0 has none
   // because it is minimized.
   for (std::size_t k = 1; k < list.size(); ++k) EXPECT_EQ(list[k]["thumbnail"].is_string(), k < 6) << k;
+  // Entries 2 to 5 are "three" to "six", windows[5] down to windows[2]. They all lie at 0,0, so only
+  // a picture of the window itself shows its own fill. 400x300 is scaled by 180/300 = 0.6.
+  ASSERT_EQ(list.size(), 8u);
+  for (std::size_t k = 2; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const win::Rgba fill = windows[7 - k].fill;
+    expect_thumbnail(list[k]["thumbnail"].get<std::string>(), 240, 180, {fill, fill, fill, fill});
+  }
   EXPECT_EQ(list[1]["process_name"], "notepad.exe");
   EXPECT_EQ(list[1]["pid"], 10);
   const std::string id = list[1]["id"];
@@ -103,5 +138,18 @@
   EXPECT_EQ(std::string(list[1].begin().key()), "id");
 }
 
+// The scale of a wide picture is 320/1280 = 0.25 and not 180/360 = 0.5, so the width decides. The
+// four colours show that the picture is neither mirrored nor upside down.
+TEST(Thumbnail, WidePictureKeepsShapeAndOrientation) {
+  const win::Rgba red{200, 40, 40}, green{40, 160, 60}, blue{40, 60, 200}, yellow{210, 200, 50};
+  win::Image image = win::Image::filled(1280, 360, red);
+  image.fill(win::Rect::from_size(640, 0, 640, 180), green);
+  image.fill(win::Rect::from_size(0, 180, 640, 180), blue);
+  image.fill(win::Rect::from_size(640, 180, 640, 180), yellow);
+  const auto url = make_thumbnail(image);
+  ASSERT_TRUE(url);
+  expect_thumbnail(*url, 320, 90, {red, green, blue, yellow});
+}
+
 }  // namespace
 }  // namespace pexolan::capture
